The number tests leave gaps. The integer writers are checked only at the largest unsigned and the smallest signed value. Text is appended to a string that already has content only in that one integer case. For values given in ten-thousandths, the bytes filled after the number are not checked at all. The shared room check looks at just sixteen bytes past the room and none in front of the number. Please cover integers of every length, appending to strings of many lengths, and stray bytes on both sides, because these writers fill raw memory and a slip there corrupts neighbouring output. Existing checks must stay.

The functions under test write characters through a bare pointer and return the end of the number. Such a function can fail in two ways: the text can be wrong, or bytes outside the promised room can be touched. The tests are already strict about the text of floating-point values, but they are much thinner on integers and on stray bytes.

The Integers test is the clearest gap. It appends 18446744073709551615, a space and the smallest std::int64_t to one string, and then compares the whole. Those are good extremes, but both have the full number of digits. A writer that went wrong at 0, at 10, or wherever the digit count changes would still pass. Nothing in that test looks at put_uint or put_int directly either.

The usual places for an integer writer to slip are known in advance. Digit counts change at powers of ten, and shortcuts for narrower types tend to sit at powers of two. I therefore want the neighbours on both sides of each of these, the extremes, and random values shifted right by 0 to 63 bits so that short numbers come up as often as long ones. A single generated list can serve both functions.

For the signed function I take each unsigned value v twice, as std::int64_t(v) and as std::int64_t(0 - v). For v = 10 that gives "10" from put_uint, and "10" and "-10" from put_int. For v = 2^63 both conversions give the smallest signed value, the one whose magnitude has no positive counterpart. The file uses std::bit_cast, so it is built as C++20, where these conversions are defined to wrap.

The expected integer text comes from std::to_string. I considered a small division loop in the test instead, but that would be one more piece of digit code that could be wrong. The standard library is already the reference for the floating-point forms, so it is the natural choice here too.

The second gap is in written, the helper that catches stray bytes. It fills a 128-byte buffer with '#', calls the function at the very start of the buffer, and compares the 16 bytes that begin at room. A byte written further out goes unnoticed. A byte written before the start would land outside the buffer, where the helper has nothing to compare. Integer writers often lay their digits from the last to the first, so an off-by-one at the front is a realistic mistake.

I move the start 16 bytes into the buffer and check that margin, then check everything from the end of the room to the end of the buffer. With max_number_chars, which is 40, that leaves 72 bytes behind the room. With max_plain_float_chars, which is 64, it leaves 48. Both are more than the present 16 and include them, so no existing caller loses any coverage. Searching for the first byte that is not '#' also avoids building a filler string on every call, which matters a little in loops over hundreds of thousands of values.

The third gap is in the test for put_ten_thousandths. It writes into two plain 64-byte arrays and compares the two texts, so the bytes behind the numbers are never examined. The header promises more for this function than for the others: while |n| is at most 10^15, it fills only the number's bytes. It also says that a number takes at most 24 bytes. Together these give a limit of 24 bytes in that range, against the general 40.

The promise could be read even more tightly, with a limit equal to each number's own length. I prefer the fixed 24, because it follows directly from the documented maximum and is enough to catch digits moved in wide blocks near that limit. The exact end of each number is pinned anyway by the text comparison. Beyond 10^15, and for infinity and NaN, the room stays max_number_chars. NaN falls on that side by itself, because std::fabs(n) <= 1e15 is false for it.

Take x = -22000.0 as an example. At present both arrays receive "-2.2" and the test is satisfied. With the new loop, n is -22000, put_double must give "-2.2" within 40 bytes, and put_ten_thousandths must give the same text while leaving every byte from the 24th offset onwards as '#'. I also compare the finite results with expected_text, so the two functions can no longer agree on the same wrong answer. That comparison uses the range -5 to 15 documented for double precision, and it is skipped for non-finite values, which have no digits.

The last gap concerns the append functions. double_text starts from a fresh empty string, so append_double is seen there only in the simplest state. Since the shortest forms may fill bytes after the number's end, an append has to make room and then cut the string back to the right length. Whether that goes right can depend on how long the string already is and whether it has to grow. I run all four append functions on strings of every length from 0 to 80, twice max_number_chars, and expect the old content followed by exactly the number. Infinity and NaN must add "null" there too, as they should on an empty string.

The new integer list needs random values, and the same multiply-and-add step is already written out in three tests. A fourth copy of two nineteen-digit constants invites a typing error, so I give the step a name and use it in all four places. The seeds 12345 and 777 stay, and so does the formula, so the existing tests walk through the same values as before. The test whose lambda mixes in state >> 29 keeps that mixing.

I keep the original Integers test as it stands. It states the two extremes as literal text, independent of any reference function, and it is still the quickest one to read. The new checks rest on the documented limits, on std::to_string and on expected_text, so they ask nothing of the writers that is not already promised. If one fails, the message names the value and says whether the stray byte was before the start or beyond the room.

@@ -32,6 +32,19 @@
     std::string out;
     json::append_double(out, d);
     return out;
+}
+
+// What append(out, value) leaves in a string that held `before`.
+template <class F>
+std::string appended(void (*append)(std::string&, F), F value, const std::string& before) {
+    std::string out = before;
+    append(out, value);
+    return out;
+}
+
+// One step of the generator behind the random cases: the same seed gives the same cases.
+std::uint64_t next_state(std::uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
 }
 
 TEST(JsonNumber, SinglePrecisionForms) {
@@ -183,14 +196,19 @@
 }
 
 // What put(p, value) writes into a room of `room` bytes; fails the test when it fills
-// a byte beyond that room.
+// a byte before p or beyond that room, as far as the buffer around it reaches.
 template <class F>
 std::string written(char* (*put)(char*, F), F value, std::size_t room) {
+    constexpr std::size_t margin = 16;
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
-    char* const end = put(buffer, value);
-    EXPECT_EQ(std::string_view(buffer + room, 16), std::string(16, '#')) << "beyond the room of " << value;
-    return std::string(buffer, std::size_t(end - buffer));
+    char* const p = buffer + margin;
+    char* const end = put(p, value);
+    const std::string_view before(buffer, margin);
+    const std::string_view beyond(p + room, sizeof buffer - margin - room);
+    EXPECT_EQ(before.find_first_not_of('#'), std::string_view::npos) << "before the start of " << value;
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string_view::npos) << "beyond the room of " << value;
+    return std::string(p, std::size_t(end - p));
 }
 
 // Random bit patterns of every kind (all exponents, subnormals, whole numbers from 2^24
@@ -202,7 +220,7 @@
     std::vector<std::uint64_t> double_bits = {0ull, 1ull << 63, 1ull, 0x7fefffffffffffffull, 0x0010000000000000ull};
     std::uint64_t state = 20240601;
     const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = next_state(state);
         return state ^ (state >> 29);
     };
     for (int i = 0; i < 400000; ++i) {
@@ -235,7 +253,7 @@
                                   123456.7891, -98765.4321, 99999999999.9999, 0.1000000015};
     std::uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = next_state(state);
         const double n = double(std::int64_t(state >> 20) % 2000000000) - 1e9;
         values.push_back(n / 1e4);
         values.push_back(double(float(n / 1e4)));  // widened floats mostly leave this road
@@ -272,16 +290,20 @@
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     std::uint64_t state = 777;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = next_state(state);
         const double x = double(std::int64_t(state >> 13) % 2000000000000000) / (1 + i % 1000);
         scaled.push_back(i % 2 == 0 ? rounded(x) : x);
         scaled.push_back(rounded(x) + (i % 3 == 0 ? 0.5 : -0.5));
     }
     for (double x : scaled) {
-        char fast[64], general[64];
-        const std::string_view a(fast, std::size_t(json::put_ten_thousandths(fast, x) - fast));
-        const std::string_view b(general, std::size_t(json::put_double(general, rounded(x) / 1e4) - general));
-        ASSERT_EQ(a, b) << x;
+        const double n = rounded(x);
+        const std::string general = written(json::put_double, n / 1e4, json::max_number_chars);
+        // Up to 10^15 only the number's bytes are filled, and a number takes at most 24.
+        const std::size_t room = std::fabs(n) <= 1e15 ? std::size_t(24) : json::max_number_chars;
+        ASSERT_EQ(written(json::put_ten_thousandths, x, room), general) << x;
+        if (std::isfinite(n)) {
+            ASSERT_EQ(general, expected_text(n / 1e4, -5, 15, true)) << x;
+        }
     }
 }
 
@@ -293,4 +315,55 @@
     EXPECT_EQ(out, "18446744073709551615 -9223372036854775808");
 }
 
+// Whole numbers where a writer of digits can slip: both sides of every power of ten and
+// of two, the extremes, and random ones of every length.
+std::vector<std::uint64_t> whole_numbers() {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values = {0u, largest};
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > largest / 10) break;
+    }
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t(1) << shift;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    std::uint64_t state = 4242;
+    for (int i = 0; i < 100000; ++i) {
+        state = next_state(state);
+        values.push_back(state >> (i % 64));
+    }
+    return values;
+}
+
+TEST(JsonNumber, IntegersOfEveryLengthStayInTheirRoom) {
+    for (std::uint64_t v : whole_numbers()) {
+        ASSERT_EQ(written(json::put_uint, v, json::max_number_chars), std::to_string(v));
+        for (std::int64_t n : {std::int64_t(v), std::int64_t(0 - v)})
+            ASSERT_EQ(written(json::put_int, n, json::max_number_chars), std::to_string(n));
+    }
+}
+
+TEST(JsonNumber, AppendingKeepsTheStringAndAddsOnlyTheNumber) {
+    // From an empty string to one well past a number's room: whatever the string holds
+    // stays, and the bytes filled after a number's end are not part of the result.
+    const double doubles[] = {0.0, -0.0, 0.25, 120.0, -1.0 / 3.0, 1.5e20, std::numeric_limits<double>::max()};
+    const float floats[] = {0.0f, -0.0f, 0.48f, 200.0f, -1.5e20f, 1.25e-7f, std::numeric_limits<float>::max()};
+    const std::uint64_t wholes[] = {0u, 9u, 10u, 4294967296u, std::numeric_limits<std::uint64_t>::max()};
+    for (std::size_t length = 0; length <= 2 * json::max_number_chars; ++length) {
+        const std::string before(length, '[');
+        for (double d : doubles)
+            ASSERT_EQ(appended(json::append_double, d, before), before + expected_text(d, -5, 15, true));
+        for (float f : floats)
+            ASSERT_EQ(appended(json::append_float, f, before), before + expected_text(f, -6, 12, true));
+        for (std::uint64_t v : wholes) {
+            const auto n = std::int64_t(0 - v);
+            ASSERT_EQ(appended(json::append_uint, v, before), before + std::to_string(v));
+            ASSERT_EQ(appended(json::append_int, n, before), before + std::to_string(n));
+        }
+        ASSERT_EQ(appended(json::append_double, std::numeric_limits<double>::infinity(), before), before + "null");
+        ASSERT_EQ(appended(json::append_float, std::numeric_limits<float>::quiet_NaN(), before), before + "null");
+    }
+}
+
 }  // namespace
